Once a step has removed or appended a field, asking a record for its text or for a field's position copies the whole record, including its field list and line bookkeeping. The changes are then settled in that copy, and most of it is thrown away. Reading a stray "<", cutting one out and flattening pay the same price, while the rewrite works out the same layout a second time by hand. Please have these operations read the changed layout directly from the record. Texts, positions, and reported places and lines must stay exactly as they are.

The record keeps its gathered text untouched while steps change it. A removal only sets a flag on a `Field`, and an appended field lives in `arena_` until its text is put in front of the first "<eor>". `Text()`, `PositionOf` and `After` therefore have to answer for a text that does not exist in one piece as long as `changed_` is true.

Today they all answer by calling `Settled()`. That function starts with `Record settled = *this`, so it copies every member: the text, the field vector, the arena, the bookkeeping for lines and origins, and even `scratch_`. It then runs `Settle()` on the copy, which moves bytes and adjusts fields. `PositionOf` reads a single `at` from the result and drops the rest. `Text()` keeps one string out of it.

`After` does the same for a stray "<" on a changed record, and then copies the settled text once more into `scratch_`. `RemoveField` makes a settled copy on its fallback path, and `Flatten` makes one just to hand its text to `Rewrite`. None of this gives a wrong answer, but the cost grows with everything the record holds and not with what was asked.

There is a second awkwardness in `Rewrite`. It needs to know which stretches of the changed text came from where, so it walks the fields itself, with an `arenaIn` flag, a `from` cursor and a separate `eorAt`. That walk has to agree byte for byte with what `Settle()` produces, because the `text` it is given is the settled one. The same layout rule is thus written down twice, in two quite different forms.

What all these places need is the sequence of pieces that make up the changed text. These are the stretches of `text_` that no removal took, with the arena inserted once at the first "<eor>". I write that walk once as a local template, `WalkLaidOut`, which calls one function for each kept stretch and another at the point where the appended run belongs. `Text()` concatenates the pieces, `PositionOf` counts their lengths, and `Rewrite` turns them into origin runs.

The helper takes the field vector, the index of the first "<eor>" and the text size as arguments instead of being a member. This keeps the class declaration as it is, and `Field` is a public struct, so a free template in an unnamed namespace can read it. The two callbacks capture whatever private state each caller needs.

I consider having `Settled()` copy less, for example skipping the joins and origins, but it would still duplicate the text and fields to answer a question about one offset. Caching a settled copy is worse, because every later removal or append would have to invalidate it. `Settle()` itself stays as it is: it works in place on the real record, which is a different job from answering a const query.

Take the record " <call:5>QX2AA <band:3>20m <eor>", which is 32 bytes long, with "<band" at 15 and "<eor>" at 27. Suppose the band field is flagged as removed and freq with the value "14.2" is appended, so the arena holds the 13 bytes "<freq:4>14.2 ". Today `PositionOf` on the freq field copies the record, closes the 11-byte gap so that "<eor>" lands at 16, inserts the arena there and returns 16. For "<eor>" it returns 29.

With the walk, the kept stretches are 0 to 15 and 26 to 27, then comes the arena, then 27 to 32. When the appended callback runs, 16 bytes have been counted, so freq with its arena offset 0 is at 16. The last stretch starts after 16 + 13 bytes, so "<eor>" is at 29. `Text()` joins the same pieces into 34 bytes. Both answers match the present ones, without a copy of the record.

One detail in `PositionOf` needs care. The stretch in front of "<eor>" ends exactly where "<eor>" starts, and the next stretch begins at that same offset, but after the arena. I therefore let the last stretch that starts at or before the field's "<" decide, with `std::min` clamping earlier ones. For "<eor>" that is the stretch behind the arena, which is the right one. A field that is already flagged as removed gets the place of its cut, although `Find` skips such fields, so nobody should normally ask for one.

A record with no "<eor>" needs its own branch. The index passed in is then the size of the field vector, the loop never meets it, and the helper reports the appended run after the last stretch. The arena should be empty in that case, because appending without an "<eor>" probably goes through a rewrite at the front of the text. The branch is still worth having, so that the helper's contract holds for every index it can be given.

The cut of a stray "<" exercises the rewrite. In " <band:3>20m <comment:$5>hello <eor>" the comment's "$5" is not a plain digit length, so its "<" at 13 is a stray one. With the band field removed, that "<" is at 2 in the changed text. Cutting 17 bytes there leaves "<eor>" at 3, with its original place still 31. The present loop builds runs (0, 0), (1, 12) and (20, 31) before the cut, and the walk yields the same three.

`Rewrite` differs in one harmless way. For an unchanged record the present code treats the whole text as a single stretch, whereas the walk always splits at "<eor>". That adds one run whose place simply continues the run before it, so every offset still maps to the same place. In `RemoveField` I take the position and the text before calling `Rewrite`, because `field` points into the list that the rewrite reads afresh. `SettledIndex` has no caller left after this, but it is declared in the header, so I leave it for a change that may touch both; `Settled()` is still used by `ForEachLt` there.

The existing record tests already check `PositionOf`, `LineOf` and `Text()`, so they guard the results. A test worth adding would take a record with removed fields on both sides of an appended run, and compare `PositionOf` for each remaining field with the offset of its "<" in `Text()`. It should then call `Settle()` and check that `Gathered()` equals the earlier `Text()`, because that pins the walk and the in-place settling to one layout. A stray comment cut after a removal should also keep its neighbours' `LineOf`.

@@ -517,6 +517,34 @@
   changed_ = false;
 }
 
+namespace {
+
+// Walks the text with the steps' changes, piece by piece, without laying it out: kept(from, to)
+// for each stretch of the gathered text that no removal took, and once appended(at) where the
+// appended run goes, at being the place in the gathered text: the first "<eor>", whose field is
+// at endIndex, or the end (size) when there is none. A stretch may be empty.
+template <class Kept, class Appended>
+void WalkLaidOut(const std::vector<Field>& fields, std::size_t endIndex, std::size_t size,
+                 Kept&& kept, Appended&& appended) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    if (i == endIndex) {
+      kept(from, field.at);
+      appended(field.at);
+      from = field.at;
+    }
+    // The places of an appended field are the arena's.
+    if (field.appended || !field.removed) continue;
+    kept(from, field.at);
+    from = std::min(field.end, size);
+  }
+  kept(from, size);
+  if (endIndex >= fields.size()) appended(size);
+}
+
+}  // namespace
+
 Record Record::Settled() const {
   Record settled = *this;
   settled.Settle();
@@ -532,19 +560,40 @@
 
 std::size_t Record::PositionOf(const Field& field) const {
   if (!changed_) return field.at;
-  return Settled().fields_[SettledIndex(static_cast<std::size_t>(&field - fields_.data()))].at;
+  std::size_t laidOut = 0;  // the bytes of Text() in front of the piece at hand
+  std::size_t position = 0;
+  WalkLaidOut(
+      fields_, EndIndex(), text_.size(),
+      [&](std::size_t from, std::size_t to) {
+        // The last stretch that starts no later than the "<" tells: "<eor>" starts its own,
+        // behind the appended run.
+        if (!field.appended && from <= field.at) {
+          position = laidOut + std::min(field.at, to) - from;
+        }
+        laidOut += to - from;
+      },
+      [&](std::size_t) {
+        if (field.appended) position = laidOut + field.at;
+        laidOut += arena_.Size();
+      });
+  return position;
 }
 
 std::string Record::Text() const {
-  return changed_ ? Settled().text_ : text_;
+  if (!changed_) return text_;
+  std::string text;
+  text.reserve(text_.size() + arena_.Size());
+  WalkLaidOut(
+      fields_, EndIndex(), text_.size(),
+      [&](std::size_t from, std::size_t to) { text.append(text_, from, to - from); },
+      [&](std::size_t) { text.append(arena_.View()); });
+  return text;
 }
 
 std::string_view Record::After(const Field& field) const {
   if (!field.Stray() || !changed_) return TextOf(field).substr(field.at);
-  const Record settled = Settled();
-  scratch_ = settled.text_;
-  return std::string_view(scratch_).substr(
-      settled.fields_[SettledIndex(static_cast<std::size_t>(&field - fields_.data()))].at);
+  scratch_ = Text();
+  return std::string_view(scratch_).substr(PositionOf(field));
 }
 
 std::optional<FieldLength> ReadFieldLength(std::string_view rest, LengthForm form) {
@@ -605,10 +654,10 @@
     return;
   }
   // A stray "<" read as a field: the cut may change how the rest reads.
-  Record settled = Settled();
-  const std::size_t at = settled.fields_[SettledIndex(index)].at;
-  const std::size_t cut = std::min(count, settled.text_.size() - at);
-  Rewrite(std::move(settled.text_), at, cut, {});
+  const std::size_t at = PositionOf(field);
+  std::string laidOut = Text();
+  const std::size_t cut = std::min(count, laidOut.size() - at);
+  Rewrite(std::move(laidOut), at, cut, {});
 }
 
 bool Record::CutJoinsTag(std::size_t index) const {
@@ -734,43 +783,29 @@
 }
 
 void Record::Flatten() {
-  if (changed_) Rewrite(Settled().text_, 0, 0, {});
+  if (changed_) Rewrite(Text(), 0, 0, {});
 }
 
 void Record::Rewrite(std::string text, std::size_t at, std::size_t cut, std::string_view insert) {
   // Where the runs of the text stood in the record as it came: from text_ and the arena.
   std::vector<Origin> runs;
-  {
-    const std::size_t endIndex = EndIndex();
-    const std::size_t eorAt = endIndex < fields_.size() ? fields_[endIndex].at : text_.size();
-    std::size_t edited = 0;
-    const auto fromText = [&](std::size_t from, std::size_t to) {
-      for (std::size_t i = from; i < to;) {
-        runs.push_back({edited, PlaceOf(i)});
-        auto next = std::upper_bound(origins_.begin(), origins_.end(), i,
-                                     [](std::size_t x, const Origin& o) { return x < o.at; });
-        const std::size_t stop = next == origins_.end() ? to : std::min(to, next->at);
-        edited += stop - i;
-        i = stop;
-      }
-    };
-    std::size_t from = 0;
-    bool arenaIn = !changed_;
-    for (std::size_t i = 0; i < fields_.size() && changed_; ++i) {
-      const Field& field = fields_[i];
-      if (!arenaIn && (field.appended || i == endIndex)) {
-        fromText(from, eorAt);
-        from = eorAt;
-        if (!arena_.Empty()) runs.push_back({edited, PlaceOf(eorAt)});
-        edited += arena_.Size();
-        arenaIn = true;
-      }
-      if (field.appended || !field.removed) continue;
-      fromText(from, field.at);
-      from = std::min(field.end, text_.size());
-    }
-    fromText(from, text_.size());
-  }
+  std::size_t laidOut = 0;  // the bytes of text in front of the piece at hand
+  WalkLaidOut(
+      fields_, EndIndex(), text_.size(),
+      [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to;) {
+          runs.push_back({laidOut, PlaceOf(i)});
+          auto next = std::upper_bound(origins_.begin(), origins_.end(), i,
+                                       [](std::size_t x, const Origin& o) { return x < o.at; });
+          const std::size_t stop = next == origins_.end() ? to : std::min(to, next->at);
+          laidOut += stop - i;
+          i = stop;
+        }
+      },
+      [&](std::size_t eorAt) {
+        if (!arena_.Empty()) runs.push_back({laidOut, PlaceOf(eorAt)});
+        laidOut += arena_.Size();
+      });
   // What follows the cut starts a run of its own: it moves.
   if (at + cut < text.size()) {
     auto run = std::upper_bound(runs.begin(), runs.end(), at + cut,
